The end-to-end tests for `--telnet` cover too few kinds of client. A room with code 255 cells is compared through a telnet client only for `--door`. Two terminal types are tried, and the size notice is tried with one window that is both too narrow and too short. A client that refuses the terminal type or window option, or reports `dumb`, is missing, and the silent client never types a key. Please cover these cases, including more terminal types and windows too small in one direction, so that a regression for ordinary callers is caught.

The `--telnet` tests each follow one fairly cooperative client. The table of terminal types holds `ANSI` and `xterm-256color`, the window test starts from 60 by 20, and the client that answers nothing is followed only until the main menu appears. Real callers vary more than that, and the program has separate rules for several of those variations, so I want a case for each rule that can be observed from the client's side.

The biggest gap is code 255. The profile has three kinds of link: a terminal gets the byte as it is, a door gets the blank 32 instead, and a telnet connection of the program's own gets IAC IAC. The room test ends with the door's fault check, so the IAC IAC form is not exercised there. That is the form where a mistake does the most damage, because a lone 255 makes the client swallow the byte after it, often the ESC of a colour change.

I therefore take the same room over `--telnet` with the same key sequence, and compare the result with the `terminalEnd` model that the test already holds. The default `TelnetClient` reports `ANSI`, which selects code page 437 with SGR 1, so `cp437Model` is the right model for it. I also pass `--blink=terminal`, because otherwise the program draws the blink itself and the phase could change what the model holds.

For this comparison I use what a person would see instead of the raw cell contents. A code 255 on black may or may not be sent, depending on what was there before and on how frames are grouped, and a telnet connection may well group them differently. So `lookDifference` treats 32 and 255 as the same blank, and ignores the foreground and blinking of a blank. It also reads an unset colour as light grey on black. The door's own cell comparison stays as strict as it is.

Take one blue cell of the room holding 255 as an example. The terminal end has code 255 on a blue background. If the telnet client receives IAC IAC, its model also gets 255 on blue, and the cell contributes nothing to the difference. If the program sent a lone 255 followed by an ESC, the client would drop both, the rest of the colour sequence would be drawn as text, and the differing cells would be listed by row and column.

Looking the same is not quite enough, because a program that wrongly used the door's rule on `--telnet` would send 32 and look identical. For that reason I also collect the bytes as sent and require the pair `\xff\xff` to occur in them. Neither check replaces the other: the byte check tells the two link kinds apart, and the look check shows that the pairs are complete, since a run of undoubled 255 bytes would contain the same pair.

For the terminal types I add rows to the existing table, because the loop already checks the character set, the title's colour, the use of SGR 1 and the negotiated options. `syncterm` is a code page 437 type with SGR 1. `vt100` is the useful mixed case, UTF-8 with SGR 1, which neither present row has. `XTERM-256COLOR` must behave exactly like its lowercase form, because the client's type is taken in any case.

The table does not suit a client without a usable type, since the set of options that end up agreed differs from case to case. A separate test holds three such clients. One refuses the terminal type but reports its window, one reports `dumb`, and one refuses both. Their expected client options are BINARY with NAWS, all three options, and BINARY alone. In each case the server's options are still BINARY, ECHO and SUPPRESS-GO-AHEAD.

All three should get the door's profile, because a missing type and a type that cannot place the cursor both fall back to it. `dumb` matters here because as a plain `TERM` it is a reason to refuse to run, while a telnet caller who reports it should still get a menu. I check that the title's block is code 219 and arrives as the byte `\xdb`, that the title is yellow, and that the model has no faults. The model does not allow REP, so an unwanted repeat sequence would also show up as a fault.

The window test has one starting size, 60 by 20, which is too small in both directions. A check that looked only at the width would pass it, and so would a check that looked only at the height. I run the same steps for 60 by 25 and 80 by 20 as well. With 80 by 20, for example, the width is sufficient, and the test waits for the notice together with the text `80 x 20`, so only the height can have caused it. After the resize to 80 by 25 the menu has to be back and the notice gone, as the test requires now.

The keys are the other thing worth following further. The terminal type test already moves the bar with Down, goes back up past the first item to Quit and Exit, and expects exit status 0. I move those steps into the fixture as `moveTheBarAndQuit`, and use them for the window sizes, for the clients without a usable type and for the silent client. The silent client gains the most from it, because a menu that appears but takes no input would pass its test today.

The silent client has not agreed to BINARY, so `clientKeys` sends its Enter as CR NUL and not as a bare CR. In these steps Enter is the last key and ends the program, so the test makes no claim about what happens to the NUL in the middle of a dialogue. That is probably handled by the telnet reader, but it would need a test of its own with a longer path through the menus.

One consequence of the fixture method is that a failed `ASSERT_TRUE` inside it returns from the method and not from the test body. The failure is still recorded as fatal and the test still fails, but the loop goes on to `e2e::stop` and then to the next case. That is acceptable here, because every case starts a new program and a new client, and `SCOPED_TRACE` names the case that went wrong.

I considered running the silent reader's idle limit over `--telnet` too, but that test is about draining output and would add long waits for little new information. I also leave out shrinking the window while a menu is showing. The present checks establish a window that starts too small and grows, and I would want to confirm the behaviour in the other direction before a test depends on it.

@@ -46,6 +46,30 @@
   return m.cells[static_cast<size_t>(row - 1)][32].bg == 7 && testing_support::shows(m, "Quit and Exit");
 }
 
+// The cells that look different in the two models, a line for each. Code 255 is as blank as
+// 32, a blank shows only its background, and a colour never set is the PC's light grey on
+// black.
+std::string lookDifference(const TerminalModel& got, const TerminalModel& want) {
+  using testing_support::ModelCell;
+  const auto isBlank = [](const ModelCell& cell) { return cell.code == ' ' || cell.code == 255; };
+  const auto foreground = [](const ModelCell& cell) { return cell.fg < 0 ? 7 : cell.fg; };
+  const auto background = [](const ModelCell& cell) { return cell.bg < 0 ? 0 : cell.bg; };
+  std::string lines;
+  for (size_t row = 0; row < want.cells.size(); ++row) {
+    for (size_t column = 0; column < want.cells[row].size(); ++column) {
+      const ModelCell& g = got.cells[row][column];
+      const ModelCell& w = want.cells[row][column];
+      const bool sameGlyph = isBlank(g) ? isBlank(w)
+                                        : g.code == w.code && foreground(g) == foreground(w) && g.blink == w.blink;
+      if (sameGlyph && background(g) == background(w)) continue;
+      lines += "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": code " +
+               std::to_string(g.code) + " on " + std::to_string(background(g)) + ", wanted " +
+               std::to_string(w.code) + " on " + std::to_string(background(w)) + "\n";
+    }
+  }
+  return lines;
+}
+
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -64,6 +88,15 @@
     e2e::removeScratchGame(dir.string());
   }
   std::string stderrText() { return e2e::readFileBytes((dir / "stderr.txt").string()); }
+  // From the main menu's first item: Down acts on its own, without Enter; then up past the
+  // first item to Quit and Exit, and the program ends well.
+  void moveTheBarAndQuit(const TelnetClient& clientAtMenu, TerminalModel& model) {
+    TelnetClient client = clientAtMenu;
+    ASSERT_TRUE(e2e::typeAtClient(program, client, down));
+    ASSERT_TRUE(e2e::readThroughClient(program, client, model, [](const TerminalModel& m) { return barOn(m, 11); }));
+    ASSERT_TRUE(e2e::typeAtClient(program, client, up + up + "\r"));
+    EXPECT_EQ(e2e::waitForEnd(program), 0);
+  }
 
   fs::path dir;
   e2e::PtyProgram program;
@@ -118,6 +151,21 @@
     }
   }
   EXPECT_TRUE(doorEnd.faults.empty()) << doorEnd.faults.front();
+  e2e::stop(program);
+
+  // --telnet sends each 255 as IAC IAC, which the client reads as the one 255 it stands for.
+  TelnetClient telnetClient;  // its type is ANSI: the door's character set and colours
+  TerminalModel telnetEnd = cp437Model();
+  std::string bytes;
+  program = e2e::startOnSocket({"--telnet", "--blink=terminal"}, dir.string());
+  ASSERT_TRUE(toTheRoom([&](const std::string& keys) { return e2e::typeAtClient(program, telnetClient, keys); },
+                        [&](const std::string& text) {
+                          return e2e::readThroughClient(program, telnetClient, telnetEnd, text, 5000, &bytes);
+                        }))
+      << stderrText();
+  EXPECT_EQ(lookDifference(telnetEnd, terminalEnd), "");
+  EXPECT_NE(bytes.find("\xff\xff"), std::string::npos) << "255 sent as IAC IAC, not as a blank";
+  EXPECT_TRUE(telnetEnd.faults.empty()) << telnetEnd.faults.front();
 }
 
 // A door behind a pty (socat's pty, ssh -tt) whose line is in its default cooked mode: the
@@ -175,7 +223,10 @@
     bool bold;
     const char* block;  // the bytes of the title's full block, code 219
   } cases[] = {{"ANSI", console::Charset::Cp437, true, "\xdb"},
-               {"xterm-256color", console::Charset::Utf8, false, "\xe2\x96\x88"}};
+               {"syncterm", console::Charset::Cp437, true, "\xdb"},
+               {"vt100", console::Charset::Utf8, true, "\xe2\x96\x88"},
+               {"xterm-256color", console::Charset::Utf8, false, "\xe2\x96\x88"},
+               {"XTERM-256COLOR", console::Charset::Utf8, false, "\xe2\x96\x88"}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.type);
     program = e2e::startOnSocket({"--telnet"}, dir.string());
@@ -203,29 +254,67 @@
     EXPECT_EQ(test.bold, bytes.find("\x1b[1;") != std::string::npos || bytes.find(";1;") != std::string::npos)
         << "SGR 1 for bright colours exactly where the type reads it";
 
-    ASSERT_TRUE(e2e::typeAtClient(program, client, down));  // a key on its own, no Enter
-    ASSERT_TRUE(e2e::readThroughClient(program, client, model, [](const TerminalModel& m) { return barOn(m, 11); }));
-    ASSERT_TRUE(e2e::typeAtClient(program, client, up + up + "\r"));
-    EXPECT_EQ(e2e::waitForEnd(program), 0);
-    e2e::stop(program);
-  }
-}
-
-// The client's window (NAWS) stands for the terminal's: too small, the notice; large
-// enough again, the screen.
+    moveTheBarAndQuit(client, model);
+    e2e::stop(program);
+  }
+}
+
+// A client that refuses the terminal type, or reports one that cannot place the cursor,
+// gets the door's profile, whether it tells its window or not.
+TEST_F(DoorConnectionsE2E, ATelnetClientWithoutAUsableTerminalTypeGetsTheDoorsProfile) {
+  const struct {
+    const char* type;               // "" refuses TERMINAL-TYPE
+    int columns;                    // 0 refuses NAWS
+    std::set<uint8_t> clientOptions;  // the client's options on in the end
+  } cases[] = {{"", 80, {binary, windowSize}},
+               {"dumb", 80, {binary, terminalType, windowSize}},
+               {"", 0, {binary}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE("type \"" + std::string(test.type) + "\", " + std::to_string(test.columns) + " columns");
+    program = e2e::startOnSocket({"--telnet"}, dir.string());
+    ASSERT_GT(program.pid, 0);
+    TelnetClient client;
+    client.terminalType = test.type;
+    client.columns = test.columns;
+    TerminalModel model = cp437Model();
+    std::string bytes;
+    ASSERT_TRUE(e2e::readThroughClient(program, client, model, "Quit and Exit", 5000, &bytes)) << stderrText();
+    EXPECT_EQ(client.clientOptions, test.clientOptions);
+    EXPECT_EQ(client.serverOptions, (std::set<uint8_t>{binary, echo, suppressGoAhead}));
+    EXPECT_NE(bytes.find('\xdb'), std::string::npos) << "the block in code page 437";
+    EXPECT_EQ(model.cells[2][20].code, 219);
+    EXPECT_EQ(model.cells[3][24].fg, 14) << "the title in yellow";
+    EXPECT_TRUE(model.faults.empty()) << model.faults.front();
+    moveTheBarAndQuit(client, model);
+    e2e::stop(program);
+  }
+}
+
+// The client's window (NAWS) stands for the terminal's: too small, in both directions or in
+// one alone, the notice; large enough again, the screen, which takes keys.
 TEST_F(DoorConnectionsE2E, TelnetWindowSizeShowsTheNoticeAndThenTheScreenAgain) {
-  program = e2e::startOnSocket({"--telnet"}, dir.string());
-  TelnetClient client;
-  client.columns = 60;
-  client.rows = 20;
-  TerminalModel model = cp437Model();
-  ASSERT_TRUE(e2e::readThroughClient(program, client, model, [](const TerminalModel& m) {
-    return testing_support::shows(m, "Please make this window") && testing_support::shows(m, "60 x 20");
-  })) << stderrText();
-  EXPECT_FALSE(testing_support::shows(model, "Quit and Exit"));
-  ASSERT_TRUE(e2e::type(program, testing_support::clientResize(client, 80, 25)));
-  ASSERT_TRUE(e2e::readThroughClient(program, client, model, [](const TerminalModel& m) { return barOn(m, 10); }));
-  EXPECT_FALSE(testing_support::shows(model, "Please make this window"));
+  const struct {
+    int columns;
+    int rows;
+  } windows[] = {{60, 20}, {60, 25}, {80, 20}};
+  for (const auto& window : windows) {
+    const std::string size = std::to_string(window.columns) + " x " + std::to_string(window.rows);
+    SCOPED_TRACE(size);
+    program = e2e::startOnSocket({"--telnet"}, dir.string());
+    TelnetClient client;
+    client.columns = window.columns;
+    client.rows = window.rows;
+    TerminalModel model = cp437Model();
+    ASSERT_TRUE(e2e::readThroughClient(program, client, model, [&size](const TerminalModel& m) {
+      return testing_support::shows(m, "Please make this window") && testing_support::shows(m, size);
+    })) << stderrText();
+    EXPECT_FALSE(testing_support::shows(model, "Quit and Exit"));
+    ASSERT_TRUE(e2e::type(program, testing_support::clientResize(client, 80, 25)));
+    ASSERT_TRUE(e2e::readThroughClient(program, client, model, [](const TerminalModel& m) { return barOn(m, 10); }));
+    EXPECT_FALSE(testing_support::shows(model, "Please make this window"));
+    moveTheBarAndQuit(client, model);
+    e2e::stop(program);
+  }
 }
 
 // A client that answers nothing (a raw socket, a client in line mode that ignores it all)
@@ -239,6 +328,7 @@
   ASSERT_TRUE(e2e::readThroughClient(program, client, model, "Quit and Exit", 5000, &bytes)) << stderrText();
   EXPECT_NE(bytes.find('\xdb'), std::string::npos) << "code page 437, as a door";
   EXPECT_TRUE(model.faults.empty()) << model.faults.front();
+  moveTheBarAndQuit(client, model);  // its keys act all the same
 }
 
 // A caller who stops reading without hanging up. Unpaced, the compile's frames fill the
